The photo frame ignores its row's label: the border is the same 56 px on all four sides, and no text is drawn on it. A framed picture therefore cannot carry a title or a greeting unless something else draws it on top.

Please offer a captioned frame, which a manifest row selects as `photoframe:caption`. It should have a deeper bottom border with the row's label centred in it, clear of the corner stars, and the photograph should still show through the middle. Rows that ask for plain `photoframe` must keep the picture they get today, even if they have a label.

`photoFrame` fills the area between the full image rectangle and an inner rounded rectangle, strokes the inner outline in the accent colour and puts a star in each corner. Everything hangs on one number, `b = 56`, which serves as the border on all four sides. The painter never touches the label, so text in the manifest row has no effect. Even if it did draw the label, a 56 px border with stars of radius 20 at its ends leaves room for only a rather small line of text.

The shape table already has a way to ask for a variation. `ShapeTable::find` looks for `shape:variant` first and falls back to the bare shape, so a row that says `photoframe:caption` currently gets the plain frame. Registering a painter under that key is enough to make the row work, and the header and the lookup code can stay as they are.

I don't want to draw the label in the plain frame whenever a row has one. That would be the shortest route, but any existing `photoframe` row with a label would suddenly change its picture, and the text would still be squeezed into 56 px. A separate key makes the caption something a row chooses. It also lets the bottom border grow, and that moves the window's lower edge, which is not something to do to existing rows unasked.

Copying the painter and altering the copy is also unattractive. The even-odd fill, the resetting of the fill rule and the second construction of the inner outline have to stay in step. I therefore turn the present body into a helper, `paintPhotoFrame`, that takes the height of the bottom border as `foot`. The inner height becomes `c.h - b - foot` and is computed once for both outlines, so the filled border and its accent line cannot disagree. The lower stars move to `c.h - foot / 2`, halfway up the bottom border. `photoFrame` passes `photoBorder`, which is 56.

Take an 800 by 600 image. Today the window is 688 by 488 and the lower stars sit at y 572. With the plain key, the helper computes 600 - 56 - 56, again 488, and 600 - 28, again 572, so the geometry is identical. With `photoframe:caption`, the foot is 112 px, the window is 688 by 432, and the lower stars sit at y 544. The label is centred on (400, 544) and may take up to 688 by 50.4 px.

The foot is the larger of twice the border and 16 percent of the height. That gives 112 px up to a height of 700 and scales beyond it, so an image 1000 px high gets 160 px. The caption may be as wide as the window. Its box therefore starts at x 56, while the left stars are centred on x 28 with radius 20 and reach x 48 at most, and the right side mirrors this. `Canvas::label` shrinks the text to fit, picks a colour that reads on the fill and draws nothing when the row has no label. A captioned row without a label simply gets an empty deep border.

There are two limits to keep in mind. The captioned window needs an image more than 168 px high, where the plain one needs more than 112; I state that in a comment, as an image that small makes little sense for a framed photograph anyway. The deeper foot also covers more of whatever lies behind it, so a photograph placed for the plain window probably needs its position checked when a row switches to the captioned frame. The introductory comment lists the helpers that have no key, so `paintPhotoFrame` belongs in that list too.

A test should paint a plain row, with and without a label, and compare both with the present output. For the captioned key at 800 by 600, it should check that a pixel in the middle of the window is fully transparent, that one at (400, 500) is opaque, and that a label changes pixels in the foot. Looking up `photoframe` with some other variant should still return the plain painter.

@@ -9,8 +9,8 @@
 namespace {
 
 // Paints screen-sized and decorative images with cairo, one function per kind of picture.
-// addScreenShapes at the end ties each painter to the key it is found by; smallCaption and
-// pageHead are helpers and have no key. A painter takes its size, colours and label from the
+// addScreenShapes at the end ties each painter to the key it is found by; smallCaption, pageHead
+// and paintPhotoFrame are helpers without a key. A painter takes its size, colours and label from the
 // Canvas it is given and works out its geometry from c.w and c.h, with some fixed pixel margins.
 // Painters share no state of their own, but dash and fill rule stay set on the cairo context, so
 // the painters that change them put them back.
@@ -104,30 +104,49 @@
   cairo_paint(c.cr);
 }
 
-void photoFrame(Canvas& c) {
+// Width of the photo frame's border at the top and the sides, in pixels.
+const double photoBorder = 56;
+
+// Draws the frame for both photo frame painters. `foot` is the height of the bottom border, which
+// can be deeper than the other three to make room for a line of text.
+void paintPhotoFrame(Canvas& c, double foot) {
   // White frame; the middle stays transparent so the photograph behind it shows.
-  const double b = 56;
-  // Under the even-odd rule a point inside both outlines counts as outside, so only the 56 px
-  // border is filled and the middle keeps its transparency.
+  const double b = photoBorder;
+  const double innerH = c.h - b - foot;
+  // Under the even-odd rule a point inside both outlines counts as outside, so only the border is
+  // filled and the middle keeps its transparency.
   cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(c.cr, 0, 0, c.w, c.h);
-  c.roundRect(b, b, c.w - 2 * b, c.h - 2 * b, 18);
+  c.roundRect(b, b, c.w - 2 * b, innerH, 18);
   c.colour(c.fill());
   cairo_fill(c.cr);
   // The rule would otherwise stay on the context for later fills. The inner outline is built again
   // below because cairo_fill used up the path.
   cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_WINDING);
-  c.roundRect(b, b, c.w - 2 * b, c.h - 2 * b, 18);
+  c.roundRect(b, b, c.w - 2 * b, innerH, 18);
   c.colour(c.accent());
   cairo_set_line_width(c.cr, 8);
   cairo_stroke(c.cr);
-  // Half the border's width, 28 px, from both edges puts each star in the middle of a corner.
+  // Half the border's width, 28 px, from the top and side edges and half the foot's height from the
+  // bottom edge puts each star in the middle of a corner.
   for (double x : {b / 2, c.w - b / 2})
-    for (double y : {b / 2, c.h - b / 2}) {
+    for (double y : {b / 2, c.h - foot / 2}) {
       c.star(x, y, 20);
       c.colour(c.accent().darker(0.1));
       cairo_fill(c.cr);
     }
+}
+
+void photoFrame(Canvas& c) { paintPhotoFrame(c, photoBorder); }
+
+void photoFrameCaption(Canvas& c) {
+  // The foot is 112 px up to an image height of 700 and 16 percent of the height above that. With
+  // the top border it takes at least 168 px, so the image has to be higher than that.
+  const double foot = std::max(2 * photoBorder, c.h * 0.16);
+  paintPhotoFrame(c, foot);
+  // At most as wide as the window above it. That keeps the label clear of the stars, which reach
+  // no further in than 48 px from the sides.
+  c.label(c.w / 2, c.h - foot / 2, c.w - 2 * photoBorder, foot * 0.45, c.fill());
 }
 
 void board(Canvas& c) {
@@ -383,6 +402,7 @@
   t.add("bg:connecting", connectingBackground);
   t.add("solid", solid);
   t.add("photoframe", photoFrame);
+  t.add("photoframe:caption", photoFrameCaption);
   t.add("board", board);
   t.add("lettering", lettering);
   t.add("stars", stars);
